The descriptor limit tests hardly tell the limit found at start, the soft limit and the hard limit apart. The tests for service calls and TLS listeners build all three from the same number, so code that computed from the wrong one would still pass. A repeated raise is checked only by its text, and no wording check uses three different values. Please make the tests cover limits that differ, including a soft limit below the hard one, for the fitted service calls, the TLS caps and the text, and check the numbers that a repeated raise returns.

`DescriptorLimit` holds three numbers: `before` is the soft limit found, `soft` is the soft limit now, and `hard` is the hard limit. The two tests that build the struct from numbers write `DescriptorLimit limit{c.soft, c.soft, c.soft}`, so the three members are always equal there. Those tests check the arithmetic, but they cannot show which member the arithmetic starts from.

This matters because the members can really differ. The declaration of `raise()` says that the soft limit stays as it was on failure, which leaves `soft` below `hard`. After a successful raise, `before` is usually below `soft`. The header also says that the number of service calls in flight is fitted to the soft limit. If the code took `hard` instead, the server would allow itself descriptors that the kernel refuses, and if it took `before`, a successful raise would bring no benefit.

The case with 1000 configured calls and a soft limit of 1024 shows the gap. Today all three members are 1024, so half of any of them is 512, and the expected 512 comes out whichever member is read. With `before` at 512, `soft` at 1024 and `hard` at 4096, only the soft limit gives 512. Half of `hard` is 2048, so the configured 1000 would come back unchanged, and half of `before` is 256. Either mistake then fails the check.

I want one small helper that takes a soft limit and returns a struct with half of it as `before` and four times it as `hard`. The order `before` ≤ `soft` ≤ `hard` stays sensible, and the factors are large enough to change the result in the cases where the limit decides it. For the case with a soft limit of 1, `before` becomes 0 and `hard` becomes 4. Half of 4 is 2, which differs from the expected 1, so that small case also catches a reading of `hard`. With a soft limit of 1048576 and 1000 configured calls, the configured number wins for all three members, so that case adds no distinction, but it does no harm.

An alternative is to add `before` and `hard` columns to each table. That would make every row longer, although the expected result must not depend on those two values at all. Running each existing row a second time through the helper states exactly that: same soft limit, same result. I keep the existing checks with equal members as well, because equal members are what `raise()` returns when the soft limit already stands at the hard limit.

The TLS test gets the same treatment. Its expected caps come from a quarter of the soft limit, and for a soft limit of 1024 that quarter is 256, while a quarter of a hard limit of 4096 would be 1024. The check that connections and handshakes together stay within `c.soft / 4` keeps working on `fitted`, so it needs no change. The new comparison prints the soft limit and the number of listeners on failure, so that the failing row can be found.

The text needs its own test, built from numbers. The first test changes the limits of the process itself, so the values it meets depend on the system, and a successful raise leaves `soft` equal to `hard`. With 512, 1024 and 4096 I expect "Open file descriptor limit: 1024 (raised from 512), hard limit 4096.", where each number can only come from one member. The header's own example, raised from 1024 to 524288, belongs there too, since it is the documented wording. I also include two limits that were not raised, one at the hard limit and one below it, and both should leave out the "raised from" part. The declaration mentions no separate wording for a failed raise, so the plain form is probably right there as well.

In the first test, the second call of `raise()` is used only for its text. I keep the result in a variable and check its members too. At that point the soft limit has already been raised, so `before`, `soft` and `hard` should all equal `saved.rlim_max`. This pins down that `before` is the limit found by that call, and not the 256 from the earlier one. The text is then taken from the same result, so `raise()` is still called once at that place.

The opening comment of the file speaks of "the other two" tests that build the struct from numbers. With a third such test that count is wrong, so it has to say "the others", and it is also the right place to explain why the three limits are given different values. Nothing outside the tests has to change, because the members, the two fitting functions and `text()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how the limit on open files is raised and then shared out. The first test changes the
  * limit of the test process itself: it lowers the soft limit, lets raise() bring it back up and
- * puts the saved values back at the end. The other two build DescriptorLimit directly from
- * numbers, so they do not depend on the system's limits.
+ * puts the saved values back at the end. The others build DescriptorLimit directly from
+ * numbers, so they do not depend on the system's limits. They also give the limit found, the
+ * soft limit and the hard limit different values, so that a mix-up of the three shows.
  */
 #include "process/descriptor_limit.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace zolmar {
 namespace {
+
+// A limit whose three numbers differ: raised to `soft` from half of it, with the hard limit four
+// times as high. What is fitted to the limit must follow from `soft` alone.
+DescriptorLimit limits_apart(std::uint64_t soft) {
+  return DescriptorLimit{soft / 2, soft, soft * 4};
+}
 
 TEST(DescriptorLimitTest, SoftLimitIsRaisedToTheHardLimit) {
   rlimit saved{};
@@ -35,10 +42,33 @@
                               " (raised from 256), hard limit " + std::to_string(saved.rlim_max) +
                               ".");
   // Raised already: nothing to tell.
-  EXPECT_EQ(DescriptorLimit::raise().text(),
+  const DescriptorLimit again = DescriptorLimit::raise();
+  EXPECT_EQ(again.before, saved.rlim_max);
+  EXPECT_EQ(again.soft, saved.rlim_max);
+  EXPECT_EQ(again.hard, saved.rlim_max);
+  EXPECT_EQ(again.text(),
             "Open file descriptor limit: " + std::to_string(saved.rlim_max) + ", hard limit " +
                 std::to_string(saved.rlim_max) + ".");
   ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// Built from numbers, so the wording is checked whatever limits the system sets.
+TEST(DescriptorLimitTest, TextTellsTheThreeLimitsApart) {
+  struct Case {
+    DescriptorLimit limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Raised, up to the hard limit and short of it.
+      {{1024, 524288, 524288},
+       "Open file descriptor limit: 524288 (raised from 1024), hard limit 524288."},
+      {limits_apart(1024), "Open file descriptor limit: 1024 (raised from 512), hard limit 4096."},
+      // Not raised, at the hard limit and below it: the limit found is left out.
+      {{4096, 4096, 4096}, "Open file descriptor limit: 4096, hard limit 4096."},
+      {{1024, 1024, 4096}, "Open file descriptor limit: 1024, hard limit 4096."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.limit.text(), c.text);
 }
 
 TEST(DescriptorLimitTest, ServiceCallsGetAtMostHalfTheDescriptors) {
@@ -52,6 +82,9 @@
                        Case{5, 1, 1}, Case{1000, 1048576, 1000}}) {
     const DescriptorLimit limit{c.soft, c.soft, c.soft};
     EXPECT_EQ(limit.fit_service_calls(c.configured), c.fitted) << c.configured << " " << c.soft;
+    // Neither the limit found nor the hard limit changes the result.
+    EXPECT_EQ(limits_apart(c.soft).fit_service_calls(c.configured), c.fitted)
+        << c.configured << " " << c.soft << ", limits apart";
   }
 }
 
@@ -75,6 +108,11 @@
     const Caps fitted = limit.fit_tls_listeners(configured, c.listeners);
     EXPECT_EQ(fitted, c.fitted) << c.soft << " / " << c.listeners << ": " << fitted.connections
                                 << ", " << fitted.handshakes;
+    // Neither the limit found nor the hard limit changes the caps.
+    const Caps apart = limits_apart(c.soft).fit_tls_listeners(configured, c.listeners);
+    EXPECT_EQ(apart, c.fitted) << c.soft << " / " << c.listeners
+                               << ", limits apart: " << apart.connections << ", "
+                               << apart.handshakes;
     // Together they stay within a quarter, above the smallest limits.
     if (c.soft >= 64) {
       EXPECT_LE((fitted.connections + fitted.handshakes) * std::max<std::size_t>(c.listeners, 1),
